When a bounded wait in the YDW session test runs out, the failure shows the awaited condition and that it was false, but nothing about how far the session got. A timeout on the report thread is therefore hard to diagnose from the output alone. Each of these waits should report on failure the session's open state, its store's progress, the pending events and the log. Passing runs should behave as before.

The report-thread test waits three times with WaitBounded: for three samples in the store, for the first event after a library time-out, and for the session to close. Each wait sits in a bare ASSERT_TRUE. When one runs out, GoogleTest prints the lambda's source text with "Actual: false" and the test body returns. None of the checks after the wait run, so the values that would explain the timeout are lost. The work under test happens on another thread, which makes this the worst place to have no context.

I add one fixture helper, WaitStateText, and stream it into the three assertions. It gives the open state, the sample and channel counts of the store, the device time, the events not yet taken and the log. A separate message for each wait would be shorter, but the same facts matter in all three cases, and one helper keeps them consistent. Streaming also keeps the conditions as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text.

Suppose only two of the three expected samples arrive. Today the output says that `Store().GetRingCount(hsNone) == 3` was false, which does not distinguish two samples from zero. With the helper, the message starts with "session open, samples 2, channels 2", provided the session is still open and the store has taken over the two channels. Now suppose the record pushed with result 12 does not close the session. Today the output is again just a false condition. With the helper, it says "session open" and lists any pending events on lines of their own, so I can see whether the error was reported without the close, or whether nothing was reported.

The report thread is still running when the text is built, so locking matters. The helper reads the events under events->Lock and releases the lock before it asks for the log, so a logging callback is never held up by the log read. It does not call Take, because that would empty the list and a diagnostic should not change what it describes. The wait for the first event takes the same lock inside its lambda, but that lock is released before the message is built, so there is no deadlock. With an empty list the helper writes "none", so that a missing event is not mistaken for a formatting fault. The text is a snapshot taken just after the timeout: a late record may already show in it, which is useful because it points to slowness and not to a lost record.

No expectation changes, and no new test case is needed, since the text exists only on a failing path. Reading the log while the report thread may still be writing is probably safe, because the loggers serve several threads, but that should be checked. The helper can be verified by temporarily raising the expected sample count to 4 and reading the message, which should then show samples 3.

@@ -67,6 +67,22 @@
     events->Take();
   }
   TYDW_DataManagement& Store() { return *session->GetYDWDataManagement(); }
+  // How far the session got, for the message of a bounded wait that ran out:
+  // its state, its store's progress, the events not taken yet (they stay in
+  // the list) and the log. The report thread may still be running.
+  std::string WaitStateText() {
+    std::string text = std::string("session ") + (session->IsOpened() ? "open" : "closed");
+    text += ", samples " + std::to_string(Store().GetRingCount(hsNone));
+    text += ", channels " + std::to_string(Store().GetChannelCount());
+    text += ", device ms " + std::to_string(session->GetDeviceMs());
+    text += "\nevents:";
+    {
+      std::lock_guard lock(events->Lock);
+      if (events->Events.empty()) text += " none";
+      for (const std::string& event : events->Events) text += "\n  " + event;
+    }
+    return text + "\nlog:\n" + Log();
+  }
   // Channel n's nominal frequency and whether the user entered it.
   void ExpectNominal(int32_t channel, double value, bool user) {
     EXPECT_EQ(Store().GetNom_Frequ(channel), value) << channel;
@@ -158,7 +174,7 @@
     list->Add(session);
     SetSessionList(list);
     TZRV_ReportThread thread(nullptr, {}, [](TTavro_Event& event, uint32_t) { event.WaitFor(2); });
-    ASSERT_TRUE(WaitBounded([&] { return Store().GetRingCount(hsNone) == 3; }));
+    ASSERT_TRUE(WaitBounded([&] { return Store().GetRingCount(hsNone) == 3; })) << WaitStateText();
     EXPECT_EQ(Store().GetChannelCount(), 2);
     EXPECT_EQ(Store().GetFrequency(1), 10e6);
     EXPECT_EQ(Store().GetFrequency(2), 5e6);
@@ -173,13 +189,13 @@
     ASSERT_TRUE(WaitBounded([&] {
       std::lock_guard lock(events->Lock);
       return !events->Events.empty();
-    }));
+    })) << WaitStateText();
     EXPECT_EQ(events->Take(), std::vector<std::string>{"E21:connection lost #1"});
     EXPECT_TRUE(session->IsOpened());
 
     // The library reports the connection closed: the source's message, closed.
     rig.fake.PushData(12, YdwRecord(0, 0, 0, 0));
-    ASSERT_TRUE(WaitBounded([&] { return !session->IsOpened(); }));
+    ASSERT_TRUE(WaitBounded([&] { return !session->IsOpened(); })) << WaitStateText();
     thread.Stop();
     SetSessionList(nullptr);
     EXPECT_EQ(events->Take(),
